The screenshot tool is supposed to close the launcher when it is done, but it only posts close requests and returns at once. It can exit with 0 while the program is still running or refusing to close, and a following run could then pick up the leftover windows. It also asks the editor to close twice, and asks the next window without waiting for the previous one. Please have it close the windows one after another and return after the program has ended. If a window stays open or the end cannot be confirmed within the usual patience, it should say so on stderr and exit with 1.

The closing part of main posts WM_CLOSE and never looks at what comes of it. PostMessageA only puts a message in the queue of the window's thread, so its return says nothing about whether the window closes. After the loop over the three class names, main returns ok ? 0 : 1, and ok knows only about the captures and about reaching the chooser and the editor. The closing step therefore cannot fail, whatever the launcher does with the requests.

The order is loose as well. Right after the editor capture, main posts WM_CLOSE to the editor, and then the loop starts with RotamundEditor again. If the first request is still in the queue, FindWindowA finds the same window and a second WM_CLOSE follows. The loop then goes straight on to RotamundChooser while the editor may still be on the screen. Driver::WaitIdle does not close that gap: it returns once the window's thread takes messages again, which is not the same as the window having gone.

Take a run where all three captures succeed but the launcher answers WM_CLOSE with a question and stays visible. Today the loop posts the three requests, ok is still true, and the tool exits with 0 while the program keeps running. With the new behaviour the tool waits 15 seconds for OrlwinLauncher to leave the screen, prints "OrlwinLauncher did not close", waits up to another 15 seconds for the process, prints "Could not see the program end" and exits with 1.

In the ordinary run, suppose the editor needs 300 ms to close. At present the chooser can get its WM_CLOSE within those 300 ms. In future, the editor gets one request, the tool polls until the editor is no longer visible, and only then looks for the chooser. The exit code is still 0, but it now arrives after the process has ended, so a script that starts the launcher again cannot meet windows of the old process.

I put the request and the wait into one helper, CloseByClass, and let the loop be the only place that closes anything. The separate PostMessageA after the editor capture then has no purpose, because the loop already begins with the editor. A class without a window counts as closed, which matters when the walk never reaches the chooser or the editor: main has already reported that failure, and a second complaint about a window that never opened would only confuse.

For the wait I test IsWindowVisible and not IsWindow. A destroyed window is not visible either, so the test covers that case, and it also covers a window that hides itself when it is closed instead of being destroyed. I don't know which of the two each of these windows does, and the tool should not depend on it. The cost is that a window which is already hidden passes at once, so visibility alone cannot prove that the program is gone.

That proof has to come from the process. I open a handle with SYNCHRONIZE access from the launcher window as soon as that window is found, and wait on it after the loop. Opening it at the end would be wrong: by then the window may be destroyed, so GetWindowThreadProcessId has nothing to work with, and a process id remembered as a bare number can be reused after the process exits. Driver has WaitForExit, but a Driver comes from Start, which launches the executable itself, whereas this tool attaches to a launcher that is already running.

platform::UniqueHandle and AdoptHandle already own kernel handles elsewhere in the project, so I use them and include their header directly. If OpenProcess fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, and the result is the same message and exit code 1. That is why the text says the end could not be seen, and does not claim that the program still runs. I don't stop the walk early in that case, because the pictures are still useful.

When one window refuses to close, the loop still asks the others, as it does now, since closing the launcher may end the program anyway. The run counts as failed even then, because a window that ignored its request is worth knowing about. Both waits use kPatience, which is 15 seconds, so if all three windows stay visible the closing phase takes about a minute before it gives up. I accept that for a tool that otherwise returns as soon as each condition holds.

The comment at the top should say that the tool waits for the end and what exit code 0 means. A check should pin down two things: after a normal run returns 0, the launcher process no longer exists, and with a launcher that keeps its window open the tool returns 1 and names the class on stderr. The captures need no new check, since their order and file names do not change.

@@ -1,10 +1,12 @@
 // Walks a running launcher.exe through its three windows and saves each as a
-// PNG, then closes the program:  screenshot OUTPUT-FOLDER
+// PNG, then closes the program and waits for it to end:  screenshot OUTPUT-FOLDER
+// Exits with 0 only if every picture was saved and the program has ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+#include "platform/handles.h"
 #include "support/driver.h"
 #include "support/png_capture.h"
 
@@ -41,6 +43,39 @@
   return -1;
 }
 
+// A handle to the process that owns `window`, good for waiting on its end.
+// Empty if the process cannot be opened.
+platform::UniqueHandle OpenOwner(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return platform::AdoptHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Asks the window of this class to close and waits until it is off the screen.
+// A window that is not there counts as closed.
+bool CloseByClass(const char* className) {
+  HWND window = FindWindowA(className, nullptr);
+  if (!window) return true;
+  tools::Driver::WaitIdle(window);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  // A destroyed window is not visible either.
+  if (!tools::WaitUntil([&] { return !IsWindowVisible(window); })) {
+    std::fprintf(stderr, "%s did not close\n", className);
+    return false;
+  }
+  return true;
+}
+
+// An empty handle makes the wait fail, which is reported the same way.
+bool WaitForEnd(const platform::UniqueHandle& program) {
+  const auto patience = static_cast<DWORD>(tools::kPatience.count());
+  if (WaitForSingleObject(program.get(), patience) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "Could not see the program end\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,8 @@
     std::fprintf(stderr, "The main window did not appear\n");
     return 1;
   }
+  // Opened while the window exists: afterwards its process can no longer be looked up.
+  const platform::UniqueHandle program = OpenOwner(launcher);
   // The main window shows which profile is live once it has painted: a moment for that.
   tools::Driver::WaitIdle(launcher);
   Sleep(500);
@@ -77,19 +114,15 @@
       tools::SelectListItem(maps, 2, true);
     }
     ok = Capture(editor, folder + "\\editor.png") && ok;
-    PostMessageA(editor, WM_CLOSE, 0, 0);
   }
   if (!chooser || !editor) {
     std::fprintf(stderr, "Could not reach the %s\n", chooser ? "editor" : "mod chooser");
     ok = false;
   }
-  // Closing the last window ends the program.
+  // The window opened last goes first. Closing the last window ends the program.
   for (const char* className : {"RotamundEditor", "RotamundChooser", "OrlwinLauncher"}) {
-    HWND window = FindWindowA(className, nullptr);
-    if (window) {
-      tools::Driver::WaitIdle(window);
-      PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    ok = CloseByClass(className) && ok;
   }
+  ok = WaitForEnd(program) && ok;
   return ok ? 0 : 1;
 }
